Loading a settings file costs far more memory work than its contents need. Even a file of a few hundred bytes makes the loader allocate and zero-fill a buffer as large as the biggest file it accepts. The list of lines and the text for write-back are also regrown repeatedly as they fill up. Loading and writing back should cost memory work in proportion to the size of the file, because typical settings files are tiny. The size limit, the error messages, the parsed lines and the written bytes must stay exactly as they are.

The main cost is in `LoadExisting`. It constructs `bytes` with `kMaxIniFileSize + 1` characters, all set to `'\0'`, before it reads anything. `kMaxIniFileSize` is 1024 * 1024, so each load allocates and clears 1,048,577 bytes, whatever the file holds. The callers load a setup file, an accounting settings file and an Internet shortcut, which are probably all well under a few kilobytes. For them, nearly all of that work is wasted.

The oversized buffer has a purpose that I have to preserve. The one extra byte distinguishes a file exactly at the limit from a larger one, without trusting the size the file claims, since the file may grow while it is being read. Asking the system for the size and allocating that much would bring back the trust that the comment deliberately avoids. I therefore keep counting the bytes that actually arrive, and only change where they land.

The new loop reads into a 16 KiB `std::array` on the stack, which is left uninitialised, and appends what arrived to an initially empty `bytes`. Each request is the smaller of the chunk size and the room left up to `limit`, which is still `kMaxIniFileSize + 1`. So `bytes` never holds more than that one extra byte, and the check afterwards can compare `bytes.size()` directly. `filled` and the final `resize` are no longer needed. I considered a string that doubles in place, but `resize` would still clear every new part before `read` overwrites it, and the loop would need a separate growth step.

Take a file of 300 bytes. Today the loader clears 1,048,577 bytes, the first `read` typically delivers 300, the second returns 0, and `bytes` is cut to 300. With the chunk, the same two reads happen, but only 300 bytes are copied into `bytes` and nothing is cleared in advance. The price is paid by large files: one at the limit needs 64 full chunk reads and then one that finds the end, where two reads can be enough today. That is acceptable, because such files should be rare and 65 calls are still few.

The boundary needs care. For a file of exactly 1,048,576 bytes, full chunks bring `bytes` to the limit, and the next request asks for one byte and gets 0, so the file is accepted. With one byte more, that last request returns 1, the loop ends, and the size check throws the same message as now. Short reads only mean more rounds. The `EINTR` retry and the "Cannot read" error keep their order and text, and `closer` still closes the descriptor when either error is thrown.

The constructor has a smaller version of the same problem. `FLines` starts empty and grows through `emplace_back`, so a file of 200 lines makes the vector reallocate several times and move the strings it already holds. The number of LF characters plus one is an upper bound on the number of lines, and counting them is a single cheap pass. For `"a\r\nb\n"` that reserves three entries and fills two. The splitting is untouched, so the lines are the same, and empty bytes still give none.

`Text` is the write-back side. It appends every line and its CR LF to a string that starts with no reserved space. The exact size is known beforehand: the sum of the line lengths plus two for each line. For 200 lines of 30 characters that is 6,400 bytes, which can be reserved at once instead of being reached by repeated growth and copying. The output loop stays as it is, so the bytes are identical.

None of this changes a signature or a result, so callers need no change. A test should pin down the boundary: a file of exactly `kMaxIniFileSize` bytes loads, and one byte more raises `EFileError` from `LoadExisting`. A file longer than 16 KiB with a key whose line crosses the first chunk boundary would show that the chunks join correctly, and an empty file should still give an empty `Text`.

@@ -10,6 +10,8 @@
 #include "engine/Utilities.h"
 #include "persistence/AtomicFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -196,6 +198,9 @@
     // This splits on LF and drops one CR before it. Text after the last LF forms a last line, and
     // a final LF adds no empty line: "a\r\nb\n" gives "a" and "b". Empty bytes give no lines.
     std::size_t start = 0;
+    // There is at most one line per LF plus a last one without an LF, so the list is allocated
+    // once and its strings are never moved while it fills.
+    FLines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     while (start < bytes.size()) {
         auto end = bytes.find('\n', start);
         const bool last = end == std::string_view::npos;
@@ -228,13 +233,17 @@
         int Fd;
         ~TCloser() { close(Fd); }
     } closer{fd};
-    // Read one byte past the limit to tell a file at the limit from a larger one, whatever size
-    // the file claims (it may grow while being read).
-    std::string bytes(static_cast<std::size_t>(kMaxIniFileSize) + 1, '\0');
-    std::size_t filled = 0;
-    // The loop stops at end of file or once the buffer of limit plus one bytes is full.
-    while (filled < bytes.size()) {
-        const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+    // Read up to one byte past the limit to tell a file at the limit from a larger one, whatever
+    // size the file claims (it may grow while being read).
+    constexpr std::size_t limit = static_cast<std::size_t>(kMaxIniFileSize) + 1;
+    // Settings files are small, so the bytes arrive through a chunk on the stack, left
+    // uninitialised, and the string grows only as far as the file does.
+    std::array<char, 16 * 1024> chunk;
+    std::string bytes;
+    // The loop stops at end of file or once limit bytes have been read.
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(chunk.size(), limit - bytes.size());
+        const ssize_t got = read(fd, chunk.data(), wanted);
         if (got < 0) {
             // A read interrupted by a signal is retried instead of being reported.
             if (errno == EINTR)
@@ -243,12 +252,12 @@
         }
         if (got == 0)
             break;
-        filled += static_cast<std::size_t>(got);
-    }
-    // filled can pass the limit only through the one extra byte, which proves the file is larger.
-    if (filled > kMaxIniFileSize)
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    // The size can pass kMaxIniFileSize only through the one extra byte, which proves the file is
+    // larger.
+    if (bytes.size() > kMaxIniFileSize)
         throw EFileError(path + " is larger than " + std::to_string(kMaxIniFileSize) + " bytes");
-    bytes.resize(filled);
     return TIniFile(bytes);
 }
 
@@ -376,7 +385,13 @@
 
 std::string TIniFile::Text() const
 {
+    // The size is summed first, with two bytes of CR LF for each line, so the text is allocated
+    // once however many lines there are.
+    std::size_t size = 0;
+    for (const auto& line : FLines)
+        size += line.size() + 2;
     std::string text;
+    text.reserve(size);
     // Every line gets CR LF, so a file read with LF endings or without a final newline is written
     // back with CR LF after each line.
     for (const auto& line : FLines) {
